The Log page shows only the general description of an event. When an event also has a detailed description, the page gives no sign of it, so the user cannot see there the text that explains an error or warning. Show the detailed description under the event's own line, indented and in plain text, with its line breaks kept and trailing blank lines left out. A very long one should stop after twenty lines and say how many more there are, so that a single event does not swamp the page. Events with an empty or blank detailed description should look as they do today.

For each event, the loop in `AppendNewEvents` builds `text`, puts "Error: " or "Warning: " in front where the kind calls for it, and inserts it with `format`. Then it goes on to the next event. Nothing from `DetailedDescription` reaches the cursor, although `TLxLoggedEvent` has that field and `EventsSince` returns whole events. So the data is already in hand at this point, and the view simply drops it.

The detail belongs directly after the event's own text, inside the same loop, because that keeps it next to the event it explains. Appending it to `text` would be shorter, but then the detail would take on `format`, and a long error detail would become a bold red block. I want the colour and the weight to mark the event's own line only. The function already has the `plain` format, so the detail lines use that, and a four-space indent shows which event they belong to. The indent is part of the text rather than a block format, because `QPlainTextEdit` has a simplified layout that I don't expect to honour block indents, and because spaces survive copying the log into a message.

Turning a description into lines is a job of its own, so it goes into a helper, `DetailLines`, next to `KindColour`. The event log keeps line breaks of any kind exactly as they were added, so a detail may contain CR LF, lone CR or LF. The helper turns the first two into LF before it splits the text. The order matters: if the lone CRs were replaced first, each CR LF would become two breaks and leave an empty line between every two lines. Blank lines at the end are dropped, because a detail that ends in a line break would otherwise leave an empty indented line before the next event. Blank lines in the middle stay, since they probably separate parts of the text.

Take an error whose detail is "Input: a.doc\r\nPage 3\r\n". Under the present lines the view gets the bold error line and nothing more. Under the new lines two plain lines follow it, "    Input: a.doc" and "    Page 3". The split gives three pieces, and the empty last one is removed. An empty detail splits into one empty piece, which is removed as well, so the inner loop has nothing to do and the event takes up just what it takes up now. This matters because `AddEvent` stores an empty detail, so events added that way must not change.

Length needs a limit. The view holds at most `kMaxLoggedEvents + kMaxLoggedEvents / 10` blocks, which is 110000, and that number was chosen with about one line per event in mind. One enormous detail could push many older events out of the view. I therefore show at most 20 lines of a detail, followed by one line with the count of the rest. A detail of 25 lines gives its first 20 and then "    … (5 more)", while one of exactly 20 lines is shown whole, since `more` is then 0. The full text stays in the event log itself.

I leave the block limit as it is. Raising it to allow 21 extra lines for every event would multiply the memory the view may use, for a case that is probably rare. The consequence is that the oldest events leave the view sooner when many events have details. The present comment beside the limit mentions only the runs' lines, so it has to say this too.

A test should add records with `AddEventRecord` and read the view's text back. It should cover an empty detail, a detail of blanks only, each of the three line breaks, a blank line in the middle, and details of 20 and 21 lines. It should also check that a detail line under an error is neither bold nor coloured, and that the following event starts on a line of its own with its own format.

@@ -4,6 +4,8 @@
 #include <vector>
 
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -20,12 +22,37 @@
   return dark ? QColor(0xe3, 0xb3, 0x41) : QColor(0x9a, 0x67, 0x00);
 }
 
+// How many lines of one detailed description the view shows.
+constexpr int kMaxDetailLines = 20;
+
+// The lines that a detailed description takes in the view, indented under the
+// event's own line: none when it is blank, and a count of the rest after the
+// first kMaxDetailLines.
+QStringList DetailLines(const std::u16string& description) {
+  QString text = QString::fromStdU16String(description);
+  // A CR LF and a lone CR break a line as a LF does; the pair goes first, or
+  // it would count as two breaks.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  const auto more = lines.size() - kMaxDetailLines;
+  if (more > 0) {
+    lines = lines.mid(0, kMaxDetailLines);
+    lines.append(QString::fromUtf8("\u2026 (%1 more)").arg(more));
+  }
+  for (QString& line : lines) line.prepend("    ");
+  return lines;
+}
+
 }  // namespace
 
 void AppendNewEvents(QPlainTextEdit& view, uint64_t& shown) {
   std::vector<TLxLoggedEvent> events = EventLog().EventsSince(shown, shown);
   if (events.empty()) return;
-  view.setMaximumBlockCount(static_cast<int>(kMaxLoggedEvents + kMaxLoggedEvents / 10));  // and the runs' lines
+  // Room for the events and the runs' lines. Detail lines share it, so the
+  // oldest events leave the view sooner when many events have details.
+  view.setMaximumBlockCount(static_cast<int>(kMaxLoggedEvents + kMaxLoggedEvents / 10));
   view.setUndoRedoEnabled(false);  // an undo stack of every event would grow without end
 
   const QTextCharFormat plain;
@@ -48,6 +75,11 @@
       text.prepend(event.Kind == TLxEventKind::Error ? "Error: " : "Warning: ");
     }
     cursor.insertText(text, format);
+    // Plain, so that colour and weight mark the event's own line only.
+    for (const QString& line : DetailLines(event.DetailedDescription)) {
+      cursor.insertBlock();
+      cursor.insertText(line, plain);
+    }
   }
   cursor.setCharFormat(plain);  // what the user types next is plain
   cursor.endEditBlock();
